NumberText puts marks where they do not belong. In the comma and dollar formats without a fixed number of decimals, one million comes out as "1e,+06", because the thousands separator lands inside an exponent. Numbers in these two formats should be written out in full, without an exponent, so that it reads "1,000,000". Also, a negative number that rounds to zero at a fixed number of decimals is shown as "-0.00" or "-$0.00". Such a zero should carry no minus sign in any format. Readers take these texts at face value. Number texts without fixed decimals in the other formats must stay as they are.

NumberText gets its digits from std::to_chars and then decorates the string: Group inserts commas for FormatType::Comma and FormatType::Dollar, then the dollar sign or the percent sign follows. Two of these results are wrong, and both have the same cause. The decoration trusts the string to be a plain signed decimal that means what its sign says, and that does not always hold.

The first case is NumberStyle::kShortest together with a grouped format. The overload of std::to_chars without a format picks whichever notation is shorter, and for round numbers that is the scientific one. For 1000000 it writes "1e+06", which has five characters against seven. Group looks for a '.', finds none, and takes the end of the string as the end of the integer part. It then steps back from position 5 to position 2 and produces "1e,+06", or "$1e,+06" once the dollar sign is added. Small values suffer as well: 0.00001 is written as "1e-05" and becomes "1e,-05". This combination is easy to ask for, since kShortest is the default for decimals in NumberStyle.

I could make Group stop at an 'e', which would give "1e+06" for a million. That is no longer corrupt, but a format whose point is commas between thousands would still show none. With a fixed number of decimals these two formats already use std::chars_format::fixed, so the consistent answer is to use the same notation for the shortest form. The overload that takes a format but no precision does this: it writes the fewest digits that still read back as the same double. Then 1000000 gives "1000000" and Group turns it into "1,000,000", while 0.00001 stays "0.00001". A value such as 1.5e10, which today escapes the commas because its '.' comes early, becomes "15,000,000,000".

I do not want to extend that to the other formats. The default style is Fixed with kShortest, and the pivot table code uses it for the plain text of a number beside the one it shows. Those texts contain no commas and are correct as numbers, so "1e+06" has to remain there. The same goes for Scientific and Percent without fixed decimals.

The second case is rounding. With two decimals, -0.001 is written as "-0.00", and the dollar format makes "-$0.00" of it. The minus describes the value before rounding, but the reader only sees a zero. I want to remove it after the conversion, because only the finished digits tell whether the rounding reached zero. Comparing the value with half a unit of the last decimal beforehand would mean repeating the rounding rule of std::to_chars, with its own errors at the boundary. Looking at the text is exact: if it consists only of zeros, signs, a point and an exponent mark, it shows zero. So -0.001 gives "0.00" and "$0.00", while -0.01 keeps its sign.

The check has to treat two inputs carefully. Scientific format writes negative zero as "-0.00e+00", so 'e' and '+' belong to the accepted characters. Negative infinity is written as "-inf" and must keep its sign, which it does because its letters are not accepted. I leave the shortest form alone here: it promises to read back as the same double, and for negative zero the sign is part of that.

The buffer needs a second look, because a shortest form without an exponent can be long at the small end as well. The smallest doubles need up to 324 decimals, plus a sign, a zero and the point, which is well within 512 characters. The existing remark mentions only the 309 digits of the largest double, so it should cover both ends.

Tests should pin down 1000000, -1000000 and 0.00001 in Comma and Dollar with kShortest, and 1000000 in the default style as "1e+06". For rounding, they should check -0.001 at two decimals in Fixed, Dollar and Percent, negative zero in Scientific, and -0.01 as the nearest value that keeps its minus. ValueText passes the decimals of the variable's format, so an unlabelled -0.001 at two decimals should also read "0.00" there.

@@ -1,7 +1,8 @@
 /*
  * Checks, cleans, cuts and measures UTF-8 text, and turns numbers and values into display text.
  * FirstCharacter decodes one character at a time and underlies validation, cleaning and cutting.
- * Numbers come from std::to_chars and then get commas, a dollar sign or a percent sign.
+ * Numbers come from std::to_chars, lose the minus of a zero that rounding made, and then get commas, a
+ * dollar sign or a percent sign.
  */
 #include "plain_text.h"
 
@@ -44,7 +45,16 @@
   return character != kBad && character != 0xFFFE && character != 0xFFFF;
 }
 
-// Commas between the thousands of the integer part.
+// The formats that have commas between the thousands.
+bool HasCommas(FormatType type) { return type == FormatType::Comma || type == FormatType::Dollar; }
+
+// Whether a written number reads as zero: "-0.00" and "-0.00e+00" do, "-0.01" and "-inf" do not.
+bool ShowsZero(std::string_view digits) {
+  return digits.find_first_not_of("+-.0e") == std::string_view::npos;
+}
+
+// Commas between the thousands of the integer part. The digits must be without an exponent, which would be
+// taken for a part of the integer.
 void Group(std::string& digits) {
   std::size_t position = std::min(digits.find('.'), digits.size());
   const std::size_t first = digits.starts_with('-') ? 1 : 0;
@@ -92,17 +102,25 @@
 
 std::string NumberText(double value, NumberStyle style) {
   if (UnitOf(value) == kSystemMissing) return ".";
-  char digits[512];  // the largest double has 309 digits in front of its decimals
+  // The largest double has 309 digits in front of its decimals; the smallest ones, written without an
+  // exponent, have up to 324 decimals.
+  char digits[512];
   char* const end = digits + sizeof digits;
   const auto form =
       style.type == FormatType::Scientific ? std::chars_format::scientific : std::chars_format::fixed;
+  const bool shortest = style.decimals == NumberStyle::kShortest;
+  const bool commas = HasCommas(style.type);
   // kShortest writes the shortest form that reads back as the same double; otherwise the style's
-  // decimals are fixed.
-  const auto written = style.decimals == NumberStyle::kShortest
-                           ? std::to_chars(digits, end, value)
-                           : std::to_chars(digits, end, value, form, style.decimals);
+  // decimals are fixed. Left to itself the shortest form of 1000000 is "1e+06", which has no thousands
+  // to group, so that a format with commas asks for the shortest form without an exponent.
+  const auto written = !shortest ? std::to_chars(digits, end, value, form, style.decimals)
+                       : commas  ? std::to_chars(digits, end, value, form)
+                                 : std::to_chars(digits, end, value);
   std::string text(digits, written.ptr);
-  if (style.type == FormatType::Comma || style.type == FormatType::Dollar) Group(text);
+  // -0.001 with two decimals is "-0.00" by now: a zero is shown without the minus. The shortest form
+  // keeps it, as it has to read back as the same double.
+  if (!shortest && text.starts_with('-') && ShowsZero(text)) text.erase(0, 1);
+  if (commas) Group(text);
   // The dollar sign goes after a minus, as in -$1,234.00.
   if (style.type == FormatType::Dollar) text.insert(text.starts_with('-') ? 1u : 0u, 1, '$');
   if (style.type == FormatType::Percent) text += '%';
